The workbook tests always use the `soffice` that comes first on the PATH. Anyone who keeps a second LibreOffice, or one outside the PATH, cannot test against it without rearranging the PATH.

Let the environment variable `TEST_SOFFICE` choose the office, given as its launcher or its install directory. Unset or empty, the PATH decides as today. A choice that leads to no office must make the conversion fail with a reason, not make the tests skip. Conversion failures should also say which program was used, and tell an office that is missing or cannot start from one that does not finish.

`program()` has one source for the office: `QStandardPaths::findExecutable` with the name `soffice`, which searches the PATH. From that launcher it follows symlinks with `canonicalFilePath()` and prefers a `soffice.bin` in the same directory. Nothing in that function lets the person running the tests say which install they mean, so a second version, or an unpacked one in a private directory, is out of reach unless it comes first on the PATH.

The choice has to come from outside the code. `ToCsv` and `SheetsToCsv` take a workbook and an error pointer, and the header stays as it is, so a parameter is not open to me, and it would push a question about the machine into every test anyway. An environment variable fits, because it belongs to the run. I name it `TEST_SOFFICE` so that it is clearly a setting of the tests, and I read it through `QProcessEnvironment`, which sits beside the `QProcess` already used here.

The value can be a file or a directory. A file is taken as the launcher as it stands, which also covers a wrapper script or `soffice.bin` itself. For a directory I search for `soffice` in the directory, in `program` below it, and in `Contents/MacOS` for a macOS bundle. `findExecutable` accepts a list of directories, so it still deals with the executable suffix on Windows. I do not test a file with `isExecutable()`, because on Windows that probably goes by the suffix and would reject `soffice.bin`. A file that cannot be run shows up when the process is started.

Whatever the source of the launcher, the existing `soffice.bin` step should apply to it. The comment there says that the launcher can wait on a finished child, and a chosen install has the same launcher problem as one on the PATH. So only the first line of `program()` changes its source, and the rest of the function serves both cases.

Take `/opt/office-b`, holding `program/soffice` and `program/soffice.bin` as plain files, while the PATH leads to another install. Today `TEST_SOFFICE=/opt/office-b` has no effect, and the office from the PATH runs. With the new lookup the directory search gives `/opt/office-b/program/soffice`, and the sibling step then turns it into `/opt/office-b/program/soffice.bin`.

The harder question is a value that leads nowhere, say `/opt/missing`. Falling back to the PATH would test the wrong version and say nothing. Returning false from `Available()` would be hardly better, since tests skip without LibreOffice and a typing mistake would look like a clean run. I therefore let `Available()` return true whenever a choice has been made. The conversion then stops before starting any process and sets the error to `TEST_SOFFICE leads to no LibreOffice: /opt/missing`. With the variable unset or empty, `Available()` gives the same answer as now.

This makes the error texts matter more. At present a program that fails to start makes `waitForFinished(240000)` return false, and the caller reads `LibreOffice did not finish`, which suggests a hang of four minutes. I check `p.error()` for `QProcess::FailedToStart` before `kill()`, so that the later calls cannot disturb the value, and report `LibreOffice did not start` in that case. I prefer this to a separate `waitForStarted()`, which would bring in a second time limit. An empty result from `program()` without a choice gets its own text too, `no soffice on the PATH`.

Once there can be more than one office, a failure also has to say which one ran. I resolve the program once at the top of `convert`, so that both start attempts and the messages refer to the same path, and I append that path in parentheses. A timeout then reads, for example, `LibreOffice did not finish (/opt/office-b/program/soffice.bin)`. The message about missing CSV files carries the path before the colon, followed by the standard error output as before. A test that compares whole error texts would notice this; I think that is unlikely, but it should be checked.

A relative value is resolved against the working directory of the test process, which a test runner may set to the build directory, so an absolute path is the sensible thing to pass. The profile needs no change: it is a `QTemporaryDir` that lives as long as the process, so offices chosen in different runs do not share one.

A test of this should pin down four things. An empty variable should give the same `Available()` result as an unset one. A missing path should make `Available()` true and `ToCsv` return an empty string with the path in its error. A plain text file without execute permission should give the message about not starting. Where an office is installed, naming its directory should convert a workbook as the PATH lookup does.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -12,10 +13,38 @@
 
 namespace {
 
+// Chooses the office to test against: its launcher or its install directory.
+// Unset or empty: the "soffice" on the PATH.
+constexpr char kOfficeVariable[] = "TEST_SOFFICE";
+
+// The place the environment chooses; empty when it leaves the choice to the PATH.
+QString chosenPlace()
+{
+    return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kOfficeVariable));
+}
+
+// The launcher at a chosen place; empty when there is none.
+QString launcherAt(const QString& place)
+{
+    const QFileInfo info(place);
+    if (info.isFile())
+        return info.absoluteFilePath();
+    if (!info.isDir())
+        return {};
+    // An install keeps it in "program", a macOS bundle in "Contents/MacOS".
+    const QDir dir(info.absoluteFilePath());
+    const QStringList places{dir.path(),
+                             dir.filePath(QStringLiteral("program")),
+                             dir.filePath(QStringLiteral("Contents/MacOS"))};
+    return QStandardPaths::findExecutable(QStringLiteral("soffice"), places);
+}
+
 // The office program itself: its launcher can wait on a finished child.
 QString program()
 {
-    const QString launcher = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString place = chosenPlace();
+    const QString launcher =
+        place.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("soffice")) : launcherAt(place);
     if (launcher.isEmpty())
         return {};
     const QString bin =
@@ -25,13 +54,26 @@
 
 }  // namespace
 
-bool Available() { return !program().isEmpty(); }
+// A chosen place always counts: when it leads nowhere, the conversion fails
+// with the reason instead of the tests being skipped.
+bool Available() { return !chosenPlace().isEmpty() || !program().isEmpty(); }
 
 namespace {
 
 // The CSV files made, by their names less the workbook's name and ".csv".
 QHash<QString, QString> convert(const QString& workbook, const QString& filter, QString* error)
 {
+    const QString office = program();
+    if (office.isEmpty()) {
+        const QString place = chosenPlace();
+        if (place.isEmpty())
+            *error = QStringLiteral("no soffice on the PATH");
+        else
+            *error = QString::fromLatin1(kOfficeVariable) + QStringLiteral(" leads to no LibreOffice: ") + place;
+        return {};
+    }
+    // Ends each message below: which office it was.
+    const QString which = QStringLiteral(" (") + office + QLatin1Char(')');
     // One profile for the whole run: its first start is the slow one.
     static QTemporaryDir profile;
     QTemporaryDir out;
@@ -47,18 +89,21 @@
     // Exit code 81: the new profile is made and the program asks to be started again.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QProcess p;
-        p.start(program(), args);
+        p.start(office, args);
         if (!p.waitForFinished(240000)) {
+            const bool started = p.error() != QProcess::FailedToStart;
             p.kill();
             p.waitForFinished();
-            *error = QStringLiteral("LibreOffice did not finish");
+            *error = started ? QStringLiteral("LibreOffice did not finish") : QStringLiteral("LibreOffice did not start");
+            *error += which;
             return {};
         }
         if (p.exitCode() == 81)
             continue;
         const QStringList made = QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
         if (made.isEmpty()) {
-            *error = QStringLiteral("no CSV: ") + QString::fromLocal8Bit(p.readAllStandardError());
+            *error = QStringLiteral("no CSV") + which + QStringLiteral(": ") +
+                     QString::fromLocal8Bit(p.readAllStandardError());
             return {};
         }
         // Each sheet comes out as "<workbook>-<sheet>.csv".
@@ -75,7 +120,7 @@
         }
         return sheets;
     }
-    *error = QStringLiteral("LibreOffice kept asking to be started again");
+    *error = QStringLiteral("LibreOffice kept asking to be started again") + which;
     return {};
 }
 
